The fake archive in the folder walker's tests gives the same two entries for every container and ignores the extensions it is asked for. The helper that collects a walk's items keeps just the path and the folder chain. So the tests have no simple way to describe an archive's contents or to check what its entries carry. Let a test choose the entries, and have the fake respect the requested extensions. Cover entries in sibling folders, the record, time and folder users of an entry, an archive with nothing wanted inside, and a walk that ends inside an archive.

`FakeArchive` stands in for a container reader, and its contents are fixed. `GoNext` walks a static array, `kEntries`, that holds "dir/x.txt" and "y.txt", and it stops when `index_` reaches 2. A test that needs another layout inside the container has to write another subclass, although the list of entries is the only thing that would differ.

The two fixed entries also limit what can go wrong in a test. The walk leaves "dir" for the container's own top level and then ends. It never goes from one inner folder to a sibling. `GetDirIds` appends only the levels below the ids it is given, and it leaves a list that is already long enough alone. A walker that forgot to cut the chain back would therefore keep the ids of the folder it had left. Entries such as "p/2.html" followed by "r/3.txt" show this best, because both folders lie at the same depth.

The second gap is the extension list. `Start` only checks that `Extensions` is not empty, and the list is then forgotten. The reader interface says that a reader gives the entries whose extension is one of those asked for, in lower case and with the dot. A fake that returns its entries whatever it was asked for would not notice a walker that passes a wrong but non-empty list.

The third gap is in the fixture. `Item` holds `path` and `chain`, and `WalkAll` pushes just these two. Yet `WalkAll` hands `sec` to `Dirs_Start`, so a walk can run with folder limits while the users that result from them are lost. The users belong to the current item, so they have to be copied inside the loop, as the chain already is. The same holds for the size, category, format and time.

I let the constructor of `FakeArchive` take the entries, with the present two as the default value. A call that passes only the counter then compiles and behaves as before, and so should the subclasses that forward only that counter. I prefer this to another subclass, because subclasses suit readers that behave differently, and here only the data differs.

For the position I replace `index_` with `next_`, an index of the entry to look at next, which starts at 0. `GoNext` first moves `next_` past the entries that are not wanted, then returns false at the end, and otherwise delivers one entry and steps on. This avoids the start value of -1 and the signed comparison with the size of a vector. `Start` still returns through `GoNext`, so a subclass that overrides `GoNext` still gets its first call from there.

Take the entries "p/q/1.txt", "p/2.html", "p/skip.pdf", "r/3.txt" and "4.txt". Today there is no way to pass them, and the reader gives "dir/x.txt" and "y.txt". With the new constructor and an extension list that holds ".txt" and ".html" but not ".pdf", the reader gives the first two entries, passes over "p/skip.pdf", and then gives "r/3.txt" and "4.txt". The expected folders below the container are "/p/q/", "/p/", "/r/" and "/", so the chain gets shorter, changes to a sibling and gets shorter again.

The record of an entry comes from two sides. The reader fills the path, the size and the date, and the walker sets the rest. The fake reports a size of 5, so the plain file beside the archive holds "plain file", which is 10 bytes, and the two cannot be confused. Category 1 is expected for each entry, with format 3 for the ".txt" entries and format 4 for the ".html" one.

The time needs some care. `ItemTime` is documented as the archive file's time for an entry, but two files written one after the other can easily have the same second. I give the archive an old time with `utimensat` and read the expected values back with `stat`, so a file system with coarser time stamps does no harm. The test also asserts that the two files differ in whole seconds before it compares anything. The plain file must then show its own time, which proves that the archive's time does not stay behind.

For folder users I place one archive in "a", to which user 7 is limited, and another directly in the tree. The entries of the first must have user 7, although the table knows nothing of the archive or of the folders inside it. The entries of the second must have no users, and neither must "z.txt". The lookup first checks that the path was met at all, because a missing path in a map would otherwise pass for an empty list of users.

An archive whose single entry is "only.pdf" is an ordinary case and not an error. `Start` answers false there, as the interface allows. The walk should go on to the plain file with the chain of the folder, one container should have been started, and neither `ContainerRaised` nor `FailedRoots` should report anything.

The last case is a walk that is given up while the walker stands on an entry. `Reset` is documented to free the container and the chain, and `Dirs_Finish` resets the walker. To observe this I give the fake an optional second counter, which goes up in the constructor and down in the destructor. It should be 1 on the first entry and 0 after `Dirs_Finish`. I do not count calls to `Finish`, because the interface allows more than one, and an exact number would tie the test to an internal detail.

After that, the same walker goes over a plain folder. The test expects one file with the chain of that folder and without the archive flag, and the counter of started containers still at 1. An entry or an id left over from the abandoned archive would show up here. The walker is declared after the counters, so it is destroyed first, and the pointers in the reader stay valid.

In the fixture I fill `Item` field by field. A long braced list would make it hard to see which value goes where, and it could also stumble over narrowing conversions. The existing members keep their names, so tests that read `path` and `chain` are unaffected. Everything stays in the test code and rests on documented behaviour of the walker and the reader interface, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * builds the tree and the configuration anew for each test. A walk is a Dirs_Start that already
  * yields the first item, then Dirs_Go until it returns false, then Dirs_Finish; the chain and the
  * folder's users belong to the current item, so they are read before the next step. Fake container
- * readers play the archives and differ in where they fail. The last tests check the table that
- * maps folders to users.
+ * readers play the archives; they differ in the entries they hold and in where they fail. The last
+ * tests check the table that maps folders to users.
  */
 #include "pipeline/crawl/indx_dirs_spider.h"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/folder_key.h"
@@ -94,11 +95,20 @@
   ::unlinkat(Dir, Name.c_str(), AT_REMOVEDIR);
 }
 
-// A container reader that gives two entries for any file.
+// A container reader that gives the same entries for any file: those it was made with, as far as
+// their extensions are asked for.
 class FakeArchive : public TArchSpiderIface {
  public:
-  // The counter belongs to the test and must outlive the reader, which keeps only the pointer.
-  explicit FakeArchive(int* opened) : opened_(opened) {}
+  // The counters belong to the test and must outlive the reader, which keeps only the pointers.
+  // "live", when given, counts the readers that exist at the moment.
+  explicit FakeArchive(int* opened, std::vector<std::string> entries = {"dir/x.txt", "y.txt"},
+                       int* live = nullptr)
+      : opened_(opened), entries_(std::move(entries)), live_(live) {
+    if (live_) ++*live_;
+  }
+  ~FakeArchive() override {
+    if (live_) --*live_;
+  }
   bool Start(const std::string& FileName, const std::vector<std::string>& Extensions,
              TSpiderFile& Doc) override {
     // Counts containers started, not readers created, so a test can tell that a file was never
@@ -106,17 +116,18 @@
     ++*opened_;
     name_ = FileName;
     EXPECT_FALSE(Extensions.empty());
-    // GoNext increments before it looks, so -1 makes the first call land on entry 0. Start thus
-    // returns with the first entry already in Doc.
-    index_ = -1;
+    extensions_ = Extensions;
+    // Start returns with the first wanted entry already in Doc.
+    next_ = 0;
     return GoNext(Doc);
   }
   bool GoNext(TSpiderFile& Doc) override {
-    static const char* const kEntries[] = {"dir/x.txt", "y.txt"};
-    if (++index_ >= 2) return false;
+    // Like a real reader, passes over the entries whose extension was not asked for.
+    while (next_ < entries_.size() && !Wanted(entries_[next_])) ++next_;
+    if (next_ >= entries_.size()) return false;
     // An entry's path continues the container's own path, as in "just.zip/dir/x.txt", so the
     // container reads like a folder in the results.
-    Doc.Path = name_ + "/" + kEntries[index_];
+    Doc.Path = name_ + "/" + entries_[next_++];
     Doc.Size = 5;
     Doc.Date = 40000;
     return true;
@@ -128,9 +139,17 @@
   void Finish() override {}
 
  private:
+  bool Wanted(const std::string& entry) const {
+    const std::string ext = fs::path(entry).extension().string();
+    return std::find(extensions_.begin(), extensions_.end(), ext) != extensions_.end();
+  }
+
   int* opened_;
+  std::vector<std::string> entries_;
+  int* live_;
   std::string name_;
-  int index_ = -1;
+  std::vector<std::string> extensions_;
+  size_t next_ = 0;
 };
 
 // A container reader that fails inside: by Throw, its Start, its second
@@ -205,11 +224,17 @@
     conf_->DirCount = 1;
   }
 
-  // The chain is a copy taken while the walker stood on the item, so it stays valid after the walk
-  // has moved on.
+  // The chain and the users are copies taken while the walker stood on the item, so they stay
+  // valid after the walk has moved on.
   struct Item {
     std::string path;
     std::vector<int32_t> chain;
+    std::vector<int32_t> users;
+    int64_t size = 0;
+    int32_t category = 0;
+    int32_t format = 0;
+    bool archive_entry = false;
+    TDirsItemTime time;
   };
 
   // Walks to the end and returns the items in the order met. Null roots means the configured ones,
@@ -222,7 +247,17 @@
     for (bool ok = walker.Dirs_Start(nullptr, roots, {}, sec, doc, kDirsModeFiles); ok;
          ok = walker.Dirs_Go(doc)) {
       EXPECT_EQ(doc.Source, &walker);
-      items.push_back({doc.Path, ChainOf(walker)});
+      Item item;
+      item.path = doc.Path;
+      item.chain = ChainOf(walker);
+      const auto users = walker.FolderUsers();
+      item.users.assign(users.begin(), users.end());
+      item.size = doc.Size;
+      item.category = doc.Category;
+      item.format = doc.Format;
+      item.archive_entry = doc.ArchiveEntry;
+      item.time = walker.ItemTime();
+      items.push_back(std::move(item));
     }
     walker.Dirs_Finish();
     return items;
@@ -698,6 +733,128 @@
   }
 }
 
+TEST_F(DirsSpiderTest, ArchiveEntriesCarryTheirOwnFoldersAndRecordAndTheArchivesTime) {
+  fs::create_directories(tree_ + "arc");
+  const std::string arc = tree_ + "arc/a.zip";
+  const std::string plain = tree_ + "arc/w.txt";
+  WriteFile(arc, "container");
+  WriteFile(plain, "plain file");
+  // An old time for the archive, so that it cannot be taken for the time of the file beside it.
+  const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, arc.c_str(), times, 0), 0);
+  struct stat arc_st {};
+  struct stat plain_st {};
+  ASSERT_EQ(::stat(arc.c_str(), &arc_st), 0);
+  ASSERT_EQ(::stat(plain.c_str(), &plain_st), 0);
+  ASSERT_NE(arc_st.st_mtim.tv_sec, plain_st.st_mtim.tv_sec);
+
+  int opened = 0;
+  // "p/" and "r/" lie at the same depth, so an id kept from the folder before would show. The
+  // ".pdf" entry has no enabled format, so the reader is not asked for it.
+  const std::vector<std::string> entries{"p/q/1.txt", "p/2.html", "p/skip.pdf", "r/3.txt",
+                                         "4.txt"};
+  TINDXDirsSpider walker(*conf_, [&] { return std::make_unique<FakeArchive>(&opened, entries); });
+  std::vector<std::string> roots{tree_ + "arc"};
+  const std::vector<Item> items = WalkAll(walker, &roots);
+  const struct {
+    std::string folder;
+    std::string name;
+    int32_t format;
+  } expected[] = {
+      {arc + "/p/q/", "1.txt", 3},
+      {arc + "/p/", "2.html", 4},
+      {arc + "/r/", "3.txt", 3},
+      {arc + "/", "4.txt", 3},
+  };
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i].path, expected[i].folder + expected[i].name);
+    EXPECT_EQ(items[i].chain, Chain(expected[i].folder));
+    EXPECT_EQ(items[i].size, 5);
+    EXPECT_EQ(items[i].category, 1);
+    EXPECT_EQ(items[i].format, expected[i].format);
+    EXPECT_TRUE(items[i].archive_entry);
+    EXPECT_EQ(items[i].time, (TDirsItemTime{arc_st.st_mtim.tv_sec, arc_st.st_mtim.tv_nsec}));
+  }
+  // Nothing of the archive stays behind on the plain file after it.
+  EXPECT_EQ(items[4].path, plain);
+  EXPECT_EQ(items[4].chain, Chain(tree_ + "arc/"));
+  EXPECT_EQ(items[4].size, 10);
+  EXPECT_FALSE(items[4].archive_entry);
+  EXPECT_EQ(items[4].time, (TDirsItemTime{plain_st.st_mtim.tv_sec, plain_st.st_mtim.tv_nsec}));
+}
+
+TEST_F(DirsSpiderTest, ArchiveEntriesTakeTheUsersOfTheArchivesFolder) {
+  const std::string limited = tree_ + "a/c.zip";
+  const std::string open = tree_ + "y.zip";
+  WriteFile(limited, "container");
+  WriteFile(open, "container");
+  TSecDirs sec;
+  sec.Build({{7, {tree_ + "a"}}, {8, {}}}, false);
+  int opened = 0;
+  TINDXDirsSpider walker(*conf_, [&] { return std::make_unique<FakeArchive>(&opened); });
+  std::map<std::string, std::vector<int32_t>> users;
+  for (const Item& i : WalkAll(walker, nullptr, &sec)) users[i.path] = i.users;
+  const struct {
+    std::string path;
+    std::vector<int32_t> users;
+  } cases[] = {
+      {limited + "/dir/x.txt", {7}}, {limited + "/y.txt", {7}}, {tree_ + "a/mid.txt", {7}},
+      {open + "/dir/x.txt", {}},     {open + "/y.txt", {}},     {tree_ + "z.txt", {}},
+  };
+  for (const auto& c : cases) {
+    // A path that was not met must not pass for one without users.
+    ASSERT_EQ(users.count(c.path), 1u) << c.path;
+    EXPECT_EQ(users[c.path], c.users) << c.path;
+  }
+}
+
+TEST_F(DirsSpiderTest, AnArchiveWithNothingWantedInsideIsPassedOverWithoutAFailure) {
+  fs::create_directories(tree_ + "arc");
+  WriteFile(tree_ + "arc/a.zip", "container");
+  WriteFile(tree_ + "arc/w.txt", "after");
+  int opened = 0;
+  const std::vector<std::string> entries{"only.pdf"};
+  TINDXDirsSpider walker(*conf_, [&] { return std::make_unique<FakeArchive>(&opened, entries); });
+  std::vector<std::string> roots{tree_ + "arc"};
+  const std::vector<Item> items = WalkAll(walker, &roots);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, tree_ + "arc/w.txt");
+  EXPECT_EQ(items[0].chain, Chain(tree_ + "arc/"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(walker.ContainerRaised());
+  EXPECT_TRUE(walker.FailedRoots().empty());
+}
+
+TEST_F(DirsSpiderTest, EndingAWalkInsideAnArchiveReleasesItsReader) {
+  const std::string arc = tree_ + "a.zip";
+  WriteFile(arc, "container");
+  int opened = 0;
+  int live = 0;
+  const std::vector<std::string> entries{"dir/x.txt", "y.txt"};
+  TINDXDirsSpider walker(
+      *conf_, [&] { return std::make_unique<FakeArchive>(&opened, entries, &live); });
+  std::vector<std::string> roots{arc};
+  TSpiderFile doc;
+  ASSERT_TRUE(walker.Dirs_Start(nullptr, &roots, {}, nullptr, doc, kDirsModeFiles));
+  EXPECT_EQ(doc.Path, arc + "/dir/x.txt");
+  EXPECT_EQ(live, 1);
+  // "y.txt" is still to come when the walk is given up.
+  walker.Dirs_Finish();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(walker.DirIdCount(), 0);
+
+  // The next walk of the same walker meets nothing of the archive.
+  std::vector<std::string> next{tree_ + "a/b"};
+  const std::vector<Item> items = WalkAll(walker, &next);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, tree_ + "a/b/deep.txt");
+  EXPECT_EQ(items[0].chain, Chain(tree_ + "a/b/"));
+  EXPECT_FALSE(items[0].archive_entry);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(DirsSpiderTest, FolderUsersComeFromTheFolderTable) {
   TSecDirs sec;
   // User 7 is limited to "a"; user 8 has no folders listed and so counts as open, with no limit.
